The scan tests mostly look at the items a scan answers and say little about the rest of its outcome. The check that an overrun scanner reports nothing unlisted cannot fail, because the slow fake would leave nothing out even if it finished. The combined outcome of the scope "all" is never checked: its partial flag, unfinished segments and unlisted totals could be lost between steps unnoticed. Please pin these parts for single scanners and for "all", including a scanner that throws during "all". The page relies on them to tell users that a result is incomplete.

A scan step answers a `ScanOutcome`, which has four parts: the items, the ids of the unfinished segments, the `partial` flag and `unlisted`, the count and bytes of what a finder found beyond its list. The tests compare items carefully, but the other three parts are covered unevenly. I want each part pinned where it is produced and where steps are added together.

The clearest weakness is in `ACappedScopeTellsWhatItLeftOut`. It loops over "capped", "dev_cache" and "slow" and expects no "scan-unlisted" event from the last two. For "slow" that is meant to show that an abandoned scanner tells nothing. But the slow fake returns a plain vector holding `/late`, which converts to a `Findings` whose `unlisted` is zero. If the deadline were ignored and the scanner waited out, there would still be nothing to send, and this check would still pass.

So the slow fake has to have something to hide. I let it return `/late` together with `{5, 5000}`, five further findings of 5000 bytes in all. Under the present lines, a run that wrongly waited two seconds would carry a count of 0 and 0 bytes, so the event check would stay green. With the new fake the same faulty run would carry 5 and 5000, and the page would be told about them. The check then has a way to fail.

The event is only the outer sign, so I also look at the outcome in `ScannersUnderDeadlines`. The contract of `run_scanner` says an overrun or a failure leaves nothing unlisted, because what was found is not known. That test already holds the outcomes of "slow", "boom", the unknown name and "dev_cache" in local variables, so comparing each `unlisted` with an empty `Unlisted` costs no further scan. It is also the natural place, next to the assertions on `partial`.

Zero alone would not prove that the field is ever filled, so the positive side needs a case too. `run_scanner("capped", setup)` should answer `/big` with `{2, 900}` and not be partial, because a finder that lists only its largest findings has still finished. `run_scanner("app_cache", setup)` should answer `/cache`, the segments "logs" and "im_containers", and `partial` true. The path `/cache` matters here: the fake hook answers `/rescan` when it is given a filter, so the path proves that none was handed on.

The bigger gap is the scope "all". It is only exercised through `run_scan`, which returns a vector of items, so the flag, the segment ids and the unlisted totals of the sequence are dropped before a test can see them. `run_all_scanners` is public and returns the whole `ScanOutcome`, so I call it directly. That is better than inferring the sums from events: the header promises the adding up, whereas the scope an "all" run would put on a "scan-unlisted" event is something I would have to guess.

A table of setups suits this, because the steps stay the same and only the fakes change. Each case starts from `fake_setup()`, alters it and states the expected items, segments, flag, unlisted totals and number of warnings. With the fakes untouched, the result is `/dev`, `/cache`, `/data`, both segment ids and `partial` true. When the application caches finish, the segments are empty and the flag is false, so a flag that is simply always set would be caught.

For the totals I cap two separate steps. If the developer caches leave `{2, 900}` and the application data leaves `{1, 100}`, the sum must be `{3, 1000}`. That input separates adding from keeping the first value or the last one, which would give `{2, 900}` or `{1, 100}`. A single capped scanner could not tell these apart.

Failures need two positions. If the first scanner throws, the other two still answer and the outcome is partial. If the last one throws after a capped first step, `{2, 900}` must survive and the flag must turn true at the end. In both cases I make the application caches finish, since otherwise their own partial flag would hide whether the failure set it. Each failure should log exactly one warning, and the progress should be the same four events in every case.

Underneath this sits `ScanOutcome::absorb`, which I also test on its own because it is pure. It should append items and segment ids in order, keep `partial` true once any part was partial, and add the unlisted counts. Starting from `{1, 10}`, absorbing `{2, 900}` gives `{3, 910}`. Absorbing `{1, UINT64_MAX}` after that should give `{4, UINT64_MAX}`, because `Unlisted` saturates instead of wrapping. I expect `absorb` to use that type's own addition, which is what the operator is there for.

The failure test currently shows that an exception from the application cache hook leaves `run_scan` when the scope is "all". Read alone, that could suggest any fault ends the whole scan. I add the contrast beside it: "dev_cache" throws, `run_scan` still answers `/cache` and `/data`, and one warning names the scanner with its deadline of 60s. Its progress is compared with that of a healthy "all" run, so the event list is not written out again.

To keep this readable I need two small helpers. One replaces the search of a fake scanner by id and leaves its deadline alone, so a case does not rebuild the scanner table. The other turns items into paths, which `run` does inline today and which the direct outcome checks need as well. I prefer this to adding more permanent rows to `fake_setup()`, because "all" reaches its scanners by fixed ids and extra rows could not stand in for them.

`ScanRun` also gains the "scan-unlisted" payloads, gathered by `run` from the recorded events. The capped test can then drop its own capture and event loop while keeping the same expectations, and it now compares the path `/big` where it used to check only that there was one item. The roads test gets one more line as well: none of its cases has a capped scanner, so none may send such an event.

Timing needs little thought. Only "slow" relies on the clock, and its margin of two seconds against 50 ms is unchanged; the scanners that throw are reported at once, and the other new cases return immediately. The direct calls to `run_all_scanners` sit between starting and reading the stderr capture. None of these setups makes the hook throw there, so a capture is not left open for the next test.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include "core/engine/listed.hpp"
+#include "core/engine/scanner.hpp"
 #include "shell/commands/app_cache_segments.hpp"
 #include "shell/commands/dispatcher.hpp"
 #include "tests/support/fs_probe.hpp"
@@ -24,6 +25,7 @@
 
 namespace cmd = quorsel::shell::commands;
 using namespace std::chrono_literals;
+using quorsel::core::engine::Unlisted;
 using quorsel::domain::Recommend;
 using quorsel::domain::ScanItem;
 using quorsel::test::ScanEvents;
@@ -63,7 +65,9 @@
          // Two seconds against a deadline of 50 ms leaves a wide margin, so "/late" misses the
          // answer even on a busy machine.
          std::this_thread::sleep_for(2s);
-         return std::vector<ScanItem>{item("/late")};
+         // It would tell of five more files if it were waited for, so a test that expects nothing
+         // unlisted of it can fail.
+         return cmd::Findings{{item("/late")}, {5, 5000}};
        }},
       {"boom", 3600s, []() -> std::vector<ScanItem> { throw std::runtime_error("scanner fault"); }},
       // A finder that lists only its largest: two more files of 900 bytes in all.
@@ -78,12 +82,27 @@
   return setup;
 }
 
-// What one run leaves behind for comparison: the paths answered, the progress and module events in
-// the order sent, and all that went to stderr.
+// Gives the fake scanner `id` another search; its deadline stays.
+void replace_search(cmd::ScanSetup& setup, const std::string& id, const std::function<cmd::Findings()>& scan) {
+  for (auto& row : setup.scanners) {
+    if (row.id == id) row.scan = scan;
+  }
+}
+
+// The items' paths, in the items' order.
+std::vector<std::string> paths(const std::vector<ScanItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& i : items) out.push_back(i.path);
+  return out;
+}
+
+// What one run leaves behind for comparison: the paths answered, the progress, module and unlisted
+// events, each kind in the order sent, and all that went to stderr.
 struct ScanRun {
   std::vector<std::string> items;
   std::vector<P> progress;
   std::vector<nlohmann::json> modules;
+  std::vector<nlohmann::json> unlisted;
   std::string log;
 };
 
@@ -96,8 +115,10 @@
   testing::internal::CaptureStderr();
   const auto items = cmd::run_scan(cmd::AppHandle(events), scope, only, setup);
   // The capture is read after run_scan has returned, so the log covers the whole run.
-  ScanRun r{{}, events->progress(), events->modules(), testing::internal::GetCapturedStderr()};
-  for (const auto& i : items) r.items.push_back(i.path);
+  ScanRun r{paths(items), events->progress(), events->modules(), {}, testing::internal::GetCapturedStderr()};
+  for (const auto& e : events->all()) {
+    if (e.name == "scan-unlisted") r.unlisted.push_back(e.payload);
+  }
   return r;
 }
 
@@ -105,6 +126,26 @@
  protected:
   quorsel::test::TempHome home;  // the size cache is written below it
 };
+
+// How the outcomes of several steps become one.
+TEST_F(Scan, AbsorbingAnOutcomeAddsItUp) {
+  cmd::ScanOutcome sum{{item("/one")}, {"logs"}, false, {1, 10}};
+  sum.absorb(cmd::ScanOutcome{{item("/two")}, {"im_containers"}, false, {2, 900}});
+  EXPECT_EQ(paths(sum.items), (std::vector<std::string>{"/one", "/two"}));
+  EXPECT_EQ(sum.partial_segments, (std::vector<std::string>{"logs", "im_containers"}));
+  EXPECT_FALSE(sum.partial);
+  EXPECT_EQ(sum.unlisted, (Unlisted{3, 910}));
+
+  // One partial step makes the whole partial, and a finished one after it does not take that back.
+  sum.absorb(cmd::ScanOutcome{{}, {}, true, {}});
+  EXPECT_TRUE(sum.partial);
+  // The bytes stop at the greatest number instead of wrapping round to a small one.
+  sum.absorb(cmd::ScanOutcome{{}, {}, false, {1, UINT64_MAX}});
+  EXPECT_TRUE(sum.partial);
+  EXPECT_EQ(sum.unlisted, (Unlisted{4, UINT64_MAX}));
+  EXPECT_EQ(sum.items.size(), 2u);
+  EXPECT_EQ(sum.partial_segments.size(), 2u);
+}
 
 TEST_F(Scan, RoadsAndTheirEvents) {
   const P prepare_xyz{"xyz", "准备扫描", 2}, done{"done", "完成", 100};
@@ -164,6 +205,7 @@
     const ScanRun r = run(c.scope, c.only, c.setup ? *c.setup : fakes);
     EXPECT_EQ(r.progress, c.progress) << what;
     EXPECT_EQ(r.items, c.items) << what;
+    EXPECT_TRUE(r.unlisted.empty()) << what;
     if (c.module.empty()) {
       EXPECT_TRUE(r.modules.empty()) << what;
     } else {
@@ -180,25 +222,17 @@
 // it left out, before the answer; others, and a scanner that overran, tell
 // nothing.
 TEST_F(Scan, ACappedScopeTellsWhatItLeftOut) {
-  for (const std::string scope : {"capped", "dev_cache", "slow"}) {
-    auto events = std::make_shared<ScanEvents>();
-    // The slow scope logs a warning; the capture keeps it out of the test's output and its text is
-    // dropped.
-    testing::internal::CaptureStderr();
-    const auto items = cmd::run_scan(cmd::AppHandle(events), scope, std::nullopt, fake_setup());
-    testing::internal::GetCapturedStderr();
-    std::vector<nlohmann::json> unlisted;
-    for (const auto& e : events->all()) {
-      if (e.name == "scan-unlisted") unlisted.push_back(e.payload);
-    }
-    if (scope == "capped") {
-      EXPECT_EQ(items.size(), 1u);
-      // The fake's {2, 900} is count first, then bytes. The single item answered is not part of
-      // that count.
-      EXPECT_EQ(unlisted, (std::vector<nlohmann::json>{{{"bytes", 900}, {"count", 2}, {"scope", "capped"}}}));
-    } else {
-      EXPECT_TRUE(unlisted.empty()) << scope;
-    }
+  const ScanRun capped = run("capped", std::nullopt);
+  EXPECT_EQ(capped.items, std::vector<std::string>{"/big"});
+  // The fake's {2, 900} is count first, then bytes. The single item answered is not part of that
+  // count.
+  EXPECT_EQ(capped.unlisted, (std::vector<nlohmann::json>{{{"bytes", 900}, {"count", 2}, {"scope", "capped"}}}));
+
+  for (const std::string scope : {"dev_cache", "slow"}) {
+    const ScanRun r = run(scope, std::nullopt);
+    // The slow scanner has five files to tell of, but only once its deadline is long past.
+    EXPECT_EQ(r.items.empty(), scope == "slow") << scope;
+    EXPECT_TRUE(r.unlisted.empty()) << scope;
   }
 }
 
@@ -222,6 +256,11 @@
   EXPECT_FALSE(dev.partial);
   ASSERT_EQ(dev.items.size(), 1u);
   EXPECT_TRUE(dev.partial_segments.empty());
+  // What an abandoned scanner found is not known, so nothing is claimed about it.
+  EXPECT_EQ(slow.unlisted, Unlisted{});
+  EXPECT_EQ(boom.unlisted, Unlisted{});
+  EXPECT_EQ(unknown.unlisted, Unlisted{});
+  EXPECT_EQ(dev.unlisted, Unlisted{});
   const std::string tail =
       " 仍未完成，本轮返回已统计到的部分（可能偏小）；多见于磁盘繁忙、不可达网络卷或被系统拒绝访问的目录。";
   // The deadline is printed in whole seconds, cut down, so 50 ms reads as 0s.
@@ -231,6 +270,102 @@
   EXPECT_EQ(count(log, "[scan] 扫描器 boom 超过 3600s" + tail), 1u) << log;
   // Two in total, so neither the unknown name nor the scanner that finished logged a warning.
   EXPECT_EQ(count(log, "WARN"), 2u) << log;
+}
+
+TEST_F(Scan, AStepTellsWhatItsItemsLeaveOut) {
+  const auto setup = fake_setup();
+  // A finder that lists only its largest has finished all the same, so it is not partial.
+  const auto capped = cmd::run_scanner("capped", setup);
+  EXPECT_EQ(paths(capped.items), std::vector<std::string>{"/big"});
+  EXPECT_EQ(capped.unlisted, (Unlisted{2, 900}));
+  EXPECT_FALSE(capped.partial);
+
+  // The application caches come from the hook, asked without a filter.
+  const auto caches = cmd::run_scanner("app_cache", setup);
+  EXPECT_EQ(paths(caches.items), std::vector<std::string>{"/cache"});
+  EXPECT_EQ(caches.partial_segments, (std::vector<std::string>{"logs", "im_containers"}));
+  EXPECT_TRUE(caches.partial);
+}
+
+// The sequence "all" as one outcome: run_scan answers only its items, so the
+// rest is looked at here.
+TEST_F(Scan, AllStepsAddUpToOneOutcome) {
+  const auto capped_dev = [] { return cmd::Findings{{item("/dev")}, {2, 900}}; };
+  const auto capped_data = [] { return cmd::Findings{{item("/data")}, {1, 100}}; };
+  const auto fault = []() -> cmd::Findings { throw std::runtime_error("scanner fault"); };
+  // The application caches with no segment left unfinished. The failing cases use it too, so that
+  // their partial flag can only come from the scanner that failed.
+  const auto whole_caches = [](const auto&) { return cmd::ScanOutcome{{item("/cache")}, {}, false}; };
+  struct Case {
+    std::string what;
+    std::function<void(cmd::ScanSetup&)> change;
+    std::vector<std::string> items;
+    std::vector<std::string> segments;
+    bool partial;
+    Unlisted unlisted;
+    size_t warnings;
+  };
+  const std::vector<std::string> unfinished = {"logs", "im_containers"};
+  const std::vector<Case> cases = {
+      {"the fakes as they are", [](cmd::ScanSetup&) {}, {"/dev", "/cache", "/data"}, unfinished, true, {}, 0},
+      {"every step finished",
+       [&](cmd::ScanSetup& s) { s.app_cache = whole_caches; },
+       {"/dev", "/cache", "/data"},
+       {},
+       false,
+       {},
+       0},
+      {"two capped scanners",
+       [&](cmd::ScanSetup& s) {
+         replace_search(s, "dev_cache", capped_dev);
+         replace_search(s, "app_data", capped_data);
+       },
+       {"/dev", "/cache", "/data"},
+       unfinished,
+       true,
+       {3, 1000},
+       0},
+      {"the first scanner throws",
+       [&](cmd::ScanSetup& s) {
+         s.app_cache = whole_caches;
+         replace_search(s, "dev_cache", fault);
+       },
+       {"/cache", "/data"},
+       {},
+       true,
+       {},
+       1},
+      {"the last scanner throws after a capped one",
+       [&](cmd::ScanSetup& s) {
+         s.app_cache = whole_caches;
+         replace_search(s, "dev_cache", capped_dev);
+         replace_search(s, "app_data", fault);
+       },
+       {"/dev", "/cache"},
+       {},
+       true,
+       {2, 900},
+       1},
+  };
+  // Every step is announced, whether it then succeeds or not.
+  const std::vector<P> steps = {{"dev_cache", "开发者缓存", 20},
+                                {"app_cache", "应用缓存", 55},
+                                {"app_data", "应用数据与残留", 85},
+                                {"done", "完成", 100}};
+  for (const auto& c : cases) {
+    cmd::ScanSetup setup = fake_setup();
+    c.change(setup);
+    auto events = std::make_shared<ScanEvents>();
+    testing::internal::CaptureStderr();
+    const auto all = cmd::run_all_scanners(cmd::AppHandle(events), setup);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(paths(all.items), c.items) << c.what;
+    EXPECT_EQ(all.partial_segments, c.segments) << c.what;
+    EXPECT_EQ(all.partial, c.partial) << c.what;
+    EXPECT_EQ(all.unlisted, c.unlisted) << c.what;
+    EXPECT_EQ(events->progress(), steps) << c.what;
+    EXPECT_EQ(count(log, "WARN"), c.warnings) << c.what << ": " << log;
+  }
 }
 
 TEST_F(Scan, FailureOfTheRunItselfSparesOnlyASingleScope) {
@@ -250,6 +385,15 @@
   // With "all" the same exception leaves run_scan, though dev_cache comes before the application
   // caches and has findings of its own.
   EXPECT_THROW(cmd::run_scan(cmd::AppHandle(events), "all", std::nullopt, setup), std::runtime_error);
+
+  // A scanner's own exception goes no further than its step: "all" answers what the other steps
+  // found, and its progress is that of a run without a fault.
+  cmd::ScanSetup faulty = fake_setup();
+  replace_search(faulty, "dev_cache", []() -> cmd::Findings { throw std::runtime_error("scanner fault"); });
+  const ScanRun spared = run("all", std::nullopt, faulty);
+  EXPECT_EQ(spared.items, (std::vector<std::string>{"/cache", "/data"}));
+  EXPECT_EQ(spared.progress, run("all", std::nullopt).progress);
+  EXPECT_EQ(count(spared.log, "[scan] 扫描器 dev_cache 超过 60s"), 1u) << spared.log;
 }
 
 // Turns the dispatcher's callback into a plain return value. The promise is shared because a
